The content cache tests say little about notes whose files change underneath the cache. They don't pin down what is shown when a file is rewritten after its note was shown, saved or prepared ahead, or what happens when it holds bytes that are not UTF-8. They also don't check that a view prepared ahead expires unless it is asked to stay, or that nothing is prepared for binary files. A mistake there would show stale text, or hold a big parsed note for too long. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The cache has two ways to avoid a read: it returns the view it keeps, or it takes a view that was made ahead. Both are right only while the note still has the text the view was made from. The present checks cover reuse well, for example `cache.view(a, root.path())` returning `first` again. On the file side, the kept-view test only removes `notes/B.note` and expects a `readProblem`. A file that is still there with different text is the more likely case in practice, since another program can write it at any time, and that is the case I want to pin down.

The expectations have to come from the declared contract. A `NoteText` left in a file equals another one for the same file when both have the same stamp. A text whose file has changed since it was listed equals no other text, and mixed forms compare their texts. `NoteContentPrefetch::take` gives a view only if the file is still the version listed. I assume that `NoteContentCache::holds` compares the id and the content with that equality, which is probably so given its comment.

The first case is a note listed twice. In the kept-view test, after `b` has been shown, I list `notes/B.note` again without touching the file and expect `holds` to be true. The two entries have separate `NoteText` objects but the same stamp. If the cache matched by shared storage instead of by equality, every refresh of the listing would cost a new parse, and this check would catch it.

The second case is a rewritten file. Take `notes/A.note` holding "alpha": it is listed and shown, then written again with "alpha, rewritten" and listed anew. The present lines have no such sequence, so a cache that matched on the id alone would not be caught by a rewrite on disk. The new test expects `holds(after)` to be false, the next view to read "alpha, rewritten", and `shown`, which the test still holds, to read "alpha". That last check matters because the cache passes views it lets go of to a worker, and a holder must not see its view disappear. The new text is 11 bytes longer than the old one, so the check does not depend on the resolution of the file time.

The same test ends with a byte that is not UTF-8, written as `\xE9`. The view must then carry a `readProblem`, because saving the decoded text would lose that byte. I check only that the problem is not empty. Its wording is for the user and is not a contract of the cache, and the text shown beside it is a detail of the decoder.

For saves, the present check shows the same `saved` entry whose content was copied into the view, so both sides hold one string. A later listing can leave the text in the file instead, so I write the same document to disk, list it and expect the cache still to hold it. I check `fromEditor` on the view returned, because that flag was set by the test on the saved view, and a view parsed from the file would probably not have it. When the file then says "written elsewhere", the saved view must give way to that text.

For views made ahead, the risky order is to prefetch, have the file rewritten, and then show the entry listed before the write. The entry and the prefetched view still agree with each other, so only a look at the file itself reveals the change. The new test expects "alpha, rewritten" and nothing held afterwards. I wait on the global `QThreadPool` before writing, so that the worker has most likely parsed "alpha" by then and is not reading while the file is written. If the work ran on another pool, the expected result would still be the same.

Expiry needs real time, because the cache offers no way to shorten `kKeptMs`, which is 3,000 ms. A constructor parameter would make the test faster, but that means changing the program for a test, so I accept a little over three seconds. Two caches run side by side to avoid paying twice. The one that must stay starts first. Once the other has let go, a further 300 ms covers the slack of coarse timers, and then `staying` must still hold its view. The timeout of 9,000 ms is only an upper bound for a slow machine.

The check for files that are not notes uses a variable called `picture` whose kind is `textFile`, so the name says one thing and the value another. `binaryFile` is the kind a picture would really have. I loop over both kinds and keep the same assertion for each, so the text file check remains and the binary one joins it. The entry is still a copy of `b`, so only the kind can be the reason for the refusal.

Several of these cases write a document and list it straight away, so a small static helper, `writtenNote`, does both steps. Having it return the entry also makes the order clear: each entry carries the stamp of the write that produced it. The stale prefetch test deliberately calls `root.write` directly for its second write, because there the entry must keep the old stamp.

@@ -12,6 +12,12 @@
 
 using test::listedInFile;
 using test::shownText;
+
+// Writes a note with one paragraph holding `text` and lists it as its file then is.
+static NoteEntry writtenNote(const test::TempRoot& root, const QString& id, const char* text) {
+    root.write(id, test::noteDoc(text));
+    return listedInFile(root, id);
+}
 
 class TestNoteContentCache : public QObject {
     Q_OBJECT
@@ -33,6 +39,7 @@
         QVERIFY(cache.holds(a));
         QCOMPARE(cache.view(a, root.path()), first);
         QCOMPARE(shownText(*cache.view(b, root.path())), QStringLiteral("beta"));
+        QVERIFY(cache.holds(listedInFile(root, QStringLiteral("notes/B.note"))));
         QVERIFY(!cache.holds(a));
         NoteEntry edited = a;
         edited.content = QString::fromUtf8(test::noteDoc("alpha two"));
@@ -41,6 +48,23 @@
         const std::shared_ptr<const NoteContentView> gone = cache.view(b, root.path());
         QVERIFY(!gone->readProblem.isEmpty());
         QCOMPARE(shownText(*gone), QString());
+    }
+
+    // A note listed again after its file was rewritten is read again, and the view shown before
+    // stays as it was for its holder; bytes that are not UTF-8 are a read problem.
+    void readsAFileWrittenSince() {
+        test::TempRoot root;
+        const QString id = QStringLiteral("notes/A.note");
+        const NoteEntry before = writtenNote(root, id, "alpha");
+        NoteContentCache cache;
+        const std::shared_ptr<const NoteContentView> shown = cache.view(before, root.path());
+        const NoteEntry after = writtenNote(root, id, "alpha, rewritten");
+        QVERIFY(!cache.holds(after));
+        QCOMPARE(shownText(*cache.view(after, root.path())), QStringLiteral("alpha, rewritten"));
+        QVERIFY(cache.holds(after));
+        QCOMPARE(shownText(*shown), QStringLiteral("alpha"));
+        const NoteEntry broken = writtenNote(root, id, "alph\xE9, broken");
+        QVERIFY(!cache.view(broken, root.path())->readProblem.isEmpty());
     }
 
     // What a save wrote is kept as the view of the note it now holds: showing it reads nothing.
@@ -56,6 +80,13 @@
         view.fromEditor = true;
         const std::shared_ptr<const NoteContentView> kept = cache.keep(view);
         QCOMPARE(cache.view(saved, root.path()), kept);
+        // Listed with its text left in its file, the note still has the text saved.
+        const NoteEntry listed = writtenNote(root, saved.id, "written");
+        QVERIFY(cache.holds(listed));
+        QVERIFY(cache.view(listed, root.path())->fromEditor);
+        const NoteEntry rewritten = writtenNote(root, saved.id, "written elsewhere");
+        QVERIFY(!cache.holds(rewritten));
+        QCOMPARE(shownText(*cache.view(rewritten, root.path())), QStringLiteral("written elsewhere"));
     }
 
     // A view made ahead is taken when its note is shown, and let go when another is; none is
@@ -73,10 +104,12 @@
         QVERIFY(!cache.ahead().holds(a));
         cache.prefetch(a, root.path(), false);
         QVERIFY(!cache.ahead().holds(a));
-        NoteEntry picture = b;
-        picture.kind = NoteEntryKind::textFile;
-        cache.prefetch(picture, root.path(), false);
-        QVERIFY(!cache.ahead().holds(picture));
+        for (const NoteEntryKind kind : {NoteEntryKind::textFile, NoteEntryKind::binaryFile}) {
+            NoteEntry other = b;
+            other.kind = kind;
+            cache.prefetch(other, root.path(), false);
+            QVERIFY(!cache.ahead().holds(other));
+        }
         cache.prefetch(b, root.path(), true);
         QVERIFY(cache.ahead().holds(b));
         QCOMPARE(shownText(*cache.view(a, root.path())), QStringLiteral("alpha"));
@@ -87,6 +120,36 @@
         QCOMPARE(shownText(*cache.view(c, root.path())), QStringLiteral("gamma"));
         QVERIFY(!cache.ahead().holds(b));
     }
+
+    // A view made ahead of a file written since is let go, not shown: the file is read as it
+    // is now, even for the note as it was listed before.
+    void passesOverAStaleViewAhead() {
+        test::TempRoot root;
+        const QString id = QStringLiteral("notes/A.note");
+        const NoteEntry listed = writtenNote(root, id, "alpha");
+        NoteContentCache cache;
+        cache.prefetch(listed, root.path(), true);
+        QThreadPool::globalInstance()->waitForDone();
+        root.write(id, test::noteDoc("alpha, rewritten"));
+        QCOMPARE(shownText(*cache.view(listed, root.path())), QStringLiteral("alpha, rewritten"));
+        QVERIFY(!cache.ahead().holds(listed));
+    }
+
+    // A view made ahead expires when its note is not shown in time, unless it is kept until
+    // shown; the one kept is started first, so it has outlived the same time.
+    void letsAViewAheadExpire() {
+        test::TempRoot root;
+        const NoteEntry a = writtenNote(root, QStringLiteral("notes/A.note"), "alpha");
+        NoteContentCache staying;
+        staying.prefetch(a, root.path(), true);
+        NoteContentCache expiring;
+        expiring.prefetch(a, root.path(), false);
+        QVERIFY(expiring.ahead().holds(a));
+        QTRY_VERIFY_WITH_TIMEOUT(!expiring.ahead().holds(a), 3 * NoteContentPrefetch::kKeptMs);
+        QTest::qWait(NoteContentPrefetch::kKeptMs / 10);
+        QVERIFY(staying.ahead().holds(a));
+        QCOMPARE(shownText(*staying.view(a, root.path())), QStringLiteral("alpha"));
+    }
 };
 
 QTEST_MAIN(TestNoteContentCache)
